In the template checksum and GUID code, the step that collects a record's private data and texts gives the same empty answer for a record with a bad layout as for a valid record that has neither. The GUID code must therefore test the layout again itself. A bad layout should be reported as a failure where it is found. Checksums, GUIDs and returned status codes must stay as they are.

CoveredParts returns a Covered by value, and when HasValidLayout fails it returns one whose pointers are null and whose counts are zero. A sound record with privateSize 0 and textLength 0 produces exactly the same value, so the error is lost at the point where it is detected. WuFio_InitGUIDFromTemplateMD5DataHash works around this by calling HasValidLayout itself just before it calls CoveredParts, and its comment admits as much. The layout is therefore tested twice on that path. If someone removed the first test as redundant, a damaged record would quietly get a GUID made from its settings alone.

The two callers want different things from a bad layout. The GUID function must fail with WU_E_BAD_DATA and leave the GUID untouched, while WuFio_GetTemplateDataCRC32 is documented to treat such a record as having no private data and no texts. I therefore want CoveredParts to return an HRESULT and fill a Covered through a pointer, so that each caller decides what the failure means. A validity flag inside Covered would carry the same information, but it would be as easy to overlook as the empty fields are now. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the status without saying so.

Take a record with privateSize -1, which HasValidLayout rejects. Today CoveredParts gives null pointers and zero counts for it, the same as for a valid record with privateSize 0 and textLength 0. Afterwards the first record gives WU_E_BAD_DATA and the second gives S_OK, although the Covered is empty in both cases. The GUID function still returns WU_E_BAD_DATA for the first record, but now by passing on the status it received. For the second it goes on to hash as before.

The checksum must not change, because templates lifted from the older generation carry it in Data1 of their GUID. CoveredParts resets the output before it tests the layout, so a failure always leaves the parts empty, and the checksum of a damaged record still covers only the settings block. In that function I discard the status with an explicit void cast and a comment, which shows that the fallback is deliberate. The checks for null arguments stay in front of the call in both functions, so CoveredParts can keep dereferencing the record without a test of its own.

No caller outside these functions should notice a difference, since both public signatures and their results are unchanged. Tests should pin down the contrast between the two functions for one damaged record: the GUID function returns WU_E_BAD_DATA and leaves a prefilled GUID as it was, while the checksum equals that of a valid record with the same settings and neither private data nor texts. A valid record with no private data and no texts should still get S_OK from the GUID function, because that is the case a bad layout could be confused with.

@@ -21,23 +21,24 @@
   size_t notesUnits = 0;
 };
 
-// A bad layout yields all-empty parts, so the checksum then covers only the fixed settings block.
-Covered CoveredParts(const tagWUTEMPLATExV2* record) {
-  Covered c;
-  if (!record->HasValidLayout()) return c;
+// Fills *out with the covered parts of a record. WU_E_BAD_DATA for a bad layout, with *out left
+// all empty; the caller decides whether that is an error.
+[[nodiscard]] HRESULT CoveredParts(Covered* out, const tagWUTEMPLATExV2* record) {
+  *out = Covered{};
+  if (!record->HasValidLayout()) return WU_E_BAD_DATA;
   if (record->privateSize > 0) {
-    c.privateData = record->PrivateData();
-    c.privateBytes = static_cast<size_t>(record->privateSize);
+    out->privateData = record->PrivateData();
+    out->privateBytes = static_cast<size_t>(record->privateSize);
   }
   if (record->textLength != 0) {
-    c.name = record->Text();
+    out->name = record->Text();
     // A record that passes its layout check ends its text area with a
     // terminator: both texts end inside it.
-    c.nameUnits = static_cast<size_t>(WuStrLenSafe(c.name));
-    c.notes = WuFio_GetTemplateNotesPtr(record);
-    c.notesUnits = static_cast<size_t>(WuStrLenSafe(c.notes));
+    out->nameUnits = static_cast<size_t>(WuStrLenSafe(out->name));
+    out->notes = WuFio_GetTemplateNotesPtr(record);
+    out->notesUnits = static_cast<size_t>(WuStrLenSafe(out->notes));
   }
-  return c;
+  return S_OK;
 }
 
 GUID* Stamp(GUID* out, const GUID* in, WORD version) {
@@ -57,7 +58,10 @@
 
 DWORD WuFio_GetTemplateDataCRC32(const tagWUTEMPLATExV2* record, BOOL includeTexts) {
   if (!record) return 0;
-  Covered c = CoveredParts(record);
+  Covered c;
+  // A bad layout is no error here: the parts are then empty and the checksum covers only the
+  // fixed settings block.
+  static_cast<void>(CoveredParts(&c, record));
   // Texts are covered as UTF-16 bytes, two per unit, without their terminators.
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(record) + WUTEMPLATE_SETTINGS_OFFSET,
@@ -76,9 +80,10 @@
 HRESULT WuFio_InitGUIDFromTemplateMD5DataHash(GUID* out, const tagWUTEMPLATExV2* record,
                                               BOOL includeTexts) {
   if (!out || !record) return E_POINTER;
-  // Checked here as well, so a bad record fails instead of hashing the settings alone.
-  if (!record->HasValidLayout()) return WU_E_BAD_DATA;
-  Covered c = CoveredParts(record);
+  Covered c;
+  // A bad record fails instead of hashing the settings alone; *out is then untouched.
+  HRESULT hr = CoveredParts(&c, record);
+  if (FAILED(hr)) return hr;
   static const char kSalt[] = "Kavrel1993 Q4 Pattern Blobs";
   static_assert(sizeof(kSalt) == 28);
   WU_MD5_CTX ctx;
